The rules for laying out a number in the report are written twice: once for ordinary values, and once for values or decimal separators too long for the short cut. Sign, separator, padding and cutting each have two versions, and the second one runs so rarely that a mistake in it could go unnoticed. Rewrite this so that a number follows one set of layout rules whatever its size and whatever the length of the separator. The text produced by AppendFixed3 and AppendReading must stay byte for byte what it is today.

AppendFixed3 and AppendReading both start by asking WriteShortFixed3 for the text, and both carry a second route for when it returns nullptr. WriteShortFixed3 composes the finished text backwards, separator included. The second route calls std::to_chars, looks for the point and puts the separator in its place. So the rule for where the separator goes exists twice, although both routes have to produce the same pattern.

AppendReading has more duplication. When the short text exists, it puts the sign in front, then chooses between cutting, filling the local buffer with blanks, or appending blanks directly to the line. When it does not exist, the function appends a sign, calls AppendFixed3, measures what was added, and either resizes the line or inserts blanks before the number. These are two implementations of one rule: right-justify the number, and if it is too wide, keep its first bytes.

I find no difference between the two routes today, so this is not a bug fix. The concern is maintenance. The second route needs a very large value, a non-finite one or a separator above kLongestSeparator, which is 16 bytes, and an ordinary report probably never contains any of these. If somebody changes the cut or the sign in one branch and forgets the other, the usual reports still look right.

The cause is that the short cut decides too much. It turns digits into characters, which is the part worth making fast, but it also places the separator. That makes it depend on the separator's length, and its result is one finished run of characters. The slow route cannot deliver the same form without a bound on the separator, so each caller has to handle both forms. Once the digits are kept apart from the layout, the two routes can return the same thing.

I therefore describe a number as four consecutive parts: an optional reading sign, the characters before the separator, the separator, and the decimals. Fixed3Text holds these as string views. SplitFixed3 fills it for any value, either from WriteShortFixed3 or from std::to_chars, and the digits live in an array that the caller owns. Because the struct only points into that array and does not contain it, returning it by value is safe.

WriteShortFixed3 then no longer takes a separator. It writes the three decimals and, directly before them, the whole digits and the minus sign, so the last three characters are always the decimals and SplitFixed3 can separate them by position. The size check on the separator disappears together with kLongestSeparator, because the separator is never copied into the digit array. Only the value now decides whether the short cut applies.

The obvious smaller alternative is one larger buffer in which both routes compose a finished text. That still needs a limit for the separator, because its length comes from the caller, and a limit brings back a second route. The other alternative is to send everything through std::to_chars, which would be simplest to read. However, it would discard the short cut that the file evidently has for speed, and AppendReading exists so that report lines are built without a string for every number.

The layout goes into AppendInField, which first appends as many blanks as the field is wide and then copies the parts over them. The starting position is the end of the line minus the smaller of the field width and the text length. A short number therefore leaves its blanks on the left, and a long one starts at the field's first byte. Each part is copied with the room that is left, so cutting needs no branch of its own, even when the cut falls inside a separator of several bytes.

Take 12.3456 with width 10 and a point as separator. At present WriteShortFixed3 produces the six bytes "12.346", and AppendReading fills four blanks before them in its local buffer and appends ten bytes. With the new code the digits are "12346", which split into "12" and "346". The text size is again six, so copying begins four bytes into the ten blanks. Both ways append four blanks followed by "12.346".

Now take 1e15 with width -20, which has sixteen digits before the point and misses the short cut. Today the line receives "+", then "1000000000000000.000", which makes 21 bytes, and the resize removes the last one. The result is "+1000000000000000.00". In the new code the parts are "+", the sixteen digits, the point and "000". After 18 bytes only two bytes of room remain for the decimals, so the result is the same, but it now comes from the code that laid out 12.3456.

The sign needs care. For a signed reading the text is made from std::fabs(value), and the sign follows from comparing the original value with zero. I keep exactly that, so zero and NaN get no sign, and a tiny negative reading still shows "-0.000". A plain number keeps its minus inside the part before the separator. I do not derive the plain minus from a comparison, because a negative NaN would then lose whatever sign std::to_chars gives it today.

Infinities and NaN contain no point in the std::to_chars output. For them SplitFixed3 returns the whole text with an empty separator and no decimals, which matches the present branch that appends the text untouched. The line that normalises negative zero before std::to_chars can go. A zero reaches that route today only because of an overlong separator, and after the change zeros always take the short cut, which does its own normalising.

Two properties deserve attention. AppendInField grows the line before it reads the separator, so the separator must not be a view into that same line. The engine passes context.decimal_separator and the CSV export passes a literal, so neither relies on that. Speed is the other one: a line still grows once per number, but a number is now copied in up to four pieces instead of one. I expect little difference, yet the existing benchmark of FormatReading has to be run to confirm it.

The declared functions keep their signatures, so callers need no change. Tests should pin the slow route to the same expectations as the fast one: 1e15 with widths -20 and 30, an infinity with either sign, and a 17-byte separator with an ordinary value, with zero and with negative zero. A field wider than 80 bytes is also worth a case, since that is where the present local buffer ends. Finally, a width that cuts through a two-byte separator should keep only its first byte.

@@ -45,10 +45,21 @@
   return true;
 }
 
-// Room for the short texts below: a sign, 15 digits, a separator of up to
-// 16 bytes and three decimals.
-constexpr std::size_t kShortRoom = 40;
-constexpr std::size_t kLongestSeparator = 16;
+// Large enough for the widest double in fixed notation (309 digits).
+constexpr std::size_t kDigitsRoom = 400;
+
+// A number's text in the parts that follow one another on the line. `sign` is
+// set for signed readings only: a plain negative number has its "-" in `whole`.
+struct Fixed3Text {
+  std::string_view sign;
+  std::string_view whole;
+  std::string_view separator;
+  std::string_view decimals;
+
+  std::size_t size() const {
+    return sign.size() + whole.size() + separator.size() + decimals.size();
+  }
+};
 
 // Writes `n` (below 100) as two digits ending at `end`; returns their start.
 char* WriteTwoDigits(char* end, unsigned n) {
@@ -60,25 +71,17 @@
   return end - 2;
 }
 
-// FormatFixed3's text written backwards so that it ends at `end`, with
-// kShortRoom bytes of room before it. Returns where the text begins, or
-// nullptr when the value or the separator is too long for this short cut.
-char* WriteShortFixed3(double value, std::string_view decimal_separator, char* end) {
+// FormatFixed3's text without its separator, written backwards so that the
+// three decimals end at `end`. Returns where the text begins, or nullptr when
+// the value is too large for this short cut or not finite.
+char* WriteShortFixed3(double value, char* end) {
   if (value == 0.0) value = 0.0;  // Deliberate: negative zero prints as "0.000"
   std::uint64_t thousandths;
-  if (decimal_separator.size() > kLongestSeparator || !RoundToThousandths(value, thousandths)) {
-    return nullptr;
-  }
+  if (!RoundToThousandths(value, thousandths)) return nullptr;
   char* p = end;
   const auto fraction = static_cast<unsigned>(thousandths % 1000);
   p = WriteTwoDigits(p, fraction % 100);
   *--p = static_cast<char>('0' + fraction / 100);
-  if (decimal_separator.size() == 1) {
-    *--p = decimal_separator[0];
-  } else {
-    p -= decimal_separator.size();
-    std::memcpy(p, decimal_separator.data(), decimal_separator.size());
-  }
   std::uint64_t whole = thousandths / 1000;
   while (whole >= 100) {
     p = WriteTwoDigits(p, static_cast<unsigned>(whole % 100));
@@ -94,29 +97,41 @@
   return p;
 }
 
-}  // namespace
-
-void AppendFixed3(std::string& out, double value, std::string_view decimal_separator) {
-  char buffer[kShortRoom];
-  char* const end = buffer + sizeof buffer;
-  if (char* text = WriteShortFixed3(value, decimal_separator, end)) {
-    out.append(text, end);
-    return;
+// FormatFixed3's text in parts, for any value and any separator. The parts
+// point into `digits` and `decimal_separator`.
+Fixed3Text SplitFixed3(double value, std::string_view decimal_separator,
+                       char (&digits)[kDigitsRoom]) {
+  char* const end = digits + sizeof digits;
+  if (const char* start = WriteShortFixed3(value, end)) {
+    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    return {"", text.substr(0, text.size() - 3), decimal_separator, text.substr(text.size() - 3)};
   }
-  if (value == 0.0) value = 0.0;
-  // Large enough for the widest double in fixed notation (309 digits).
-  char digits[400];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
   const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) {
-    out += text;
-    return;
+    return {"", text, "", ""};  // an infinity or NaN
   }
-  out += text.substr(0, point);
-  out += decimal_separator;
-  out += text.substr(point + 1);
+  return {"", text.substr(0, point), decimal_separator, text.substr(point + 1)};
+}
+
+// Appends `text` right-justified in a field of `width` bytes. A text too wide
+// for its field keeps its first bytes and loses its last ones.
+void AppendInField(std::string& out, const Fixed3Text& text, std::size_t width) {
+  out.append(width, ' ');
+  std::size_t position = out.size() - std::min(width, text.size());
+  for (const std::string_view part : {text.sign, text.whole, text.separator, text.decimals}) {
+    position += part.copy(out.data() + position, out.size() - position);
+  }
+}
+
+}  // namespace
+
+void AppendFixed3(std::string& out, double value, std::string_view decimal_separator) {
+  char digits[kDigitsRoom];
+  const Fixed3Text text = SplitFixed3(value, decimal_separator, digits);
+  AppendInField(out, text, text.size());
 }
 
 std::string FormatFixed3(double value, std::string_view decimal_separator) {
@@ -137,40 +152,12 @@
 void AppendReading(std::string& line, double value, int width, std::string_view decimal_separator) {
   const bool signed_reading = width < 0;
   const std::size_t w = static_cast<std::size_t>(signed_reading ? -width : width);
-  // Composed in a small buffer, padding included, and appended once.
-  char buffer[2 * kShortRoom];
-  char* const end = buffer + sizeof buffer;
-  char* text = WriteShortFixed3(signed_reading ? std::fabs(value) : value, decimal_separator, end);
-  if (text) {
-    if (signed_reading && value != 0) *--text = value > 0 ? '+' : '-';
-    const auto length = static_cast<std::size_t>(end - text);
-    if (length >= w) {
-      line.append(text, w);
-    } else if (w <= sizeof buffer) {
-      char* const start = end - w;
-      std::fill(start, text, ' ');
-      line.append(start, w);
-    } else {
-      line.append(w - length, ' ');
-      line.append(text, length);
-    }
-    return;
-  }
-  const std::size_t start = line.size();
-  if (signed_reading) {
-    if (value > 0) {
-      line += '+';
-    } else if (value < 0) {
-      line += '-';
-    }
-  }
-  AppendFixed3(line, signed_reading ? std::fabs(value) : value, decimal_separator);
-  const std::size_t length = line.size() - start;
-  if (w < length) {
-    line.resize(start + w);
-  } else {
-    line.insert(start, w - length, ' ');
-  }
+  char digits[kDigitsRoom];
+  Fixed3Text text =
+      SplitFixed3(signed_reading ? std::fabs(value) : value, decimal_separator, digits);
+  if (signed_reading && value > 0) text.sign = "+";
+  if (signed_reading && value < 0) text.sign = "-";
+  AppendInField(line, text, w);
 }
 
 std::string FormatReading(double value, int width, std::string_view decimal_separator) {
